The service bench tests interrupt a calibration table write only while its first row is under way, both when the user clicks "Cancel" and when the user switches the connection off. A write that stops correctly after one row but wrongly after two would pass. Nothing in the cancel test shows that the panel can write again afterwards either, although correcting a value and retrying is an obvious reason to cancel. Please cover both interruptions in the second row of a three-row table as well, and a corrected table written after a cancelled write. Keep the existing checks.

The cancel test starts a write of three calibration points, waits for the progress bar to report 1, notes the button's caption and clicks the button again from the event loop. It then expects one `MEM:TABLE:ADD` message followed by two `drain` queries. The handler returns early for any value other than 1, so the only moment at which a cancel is ever tried is the first row.

The connection test does nearly the same. It looks up the progress bar from a queued call, connects to `valueChanged`, and queues `switchOff` when the value is 1. Its table has two points, and its expectation for the write is the first `MEM:TABLE:ADD` message followed by `*RST` and `MEM:MSC ON`. Here too the row at which the write is interrupted is fixed inside a lambda.

The first row is a special place to stop. A writer that looked at its button or its connection only once, after the first point, would satisfy both tests and still run on to the end when interrupted later. The same holds for a writer that mishandles its position after more than one step. A second stopping point distinguishes a check made on every row from a check made once.

I could copy the cancel test and change 1 to 2, but the interesting part is already written out twice: the queued lookup, the `QVERIFY(progress)`, the connection and the queued reaction. Two more copies would make four. It is better to have one helper that takes the table, a row counted from 1 and an action, and to let each test say what the user does at that moment. I call it `whenRowIsUnderWay`.

The lookup inside the helper has to stay queued. `write->click()` runs the whole write before it returns, and the progress bar belongs to that write, so there is nothing to connect to before the click. The queued call runs in the first events that the write lets in, which is how both tests find the bar now. The helper therefore has to be called right before the click, and its comment should say so.

The action has to be queued too. Running it directly from `valueChanged` would put the user's click inside the panel's own stepping of the bar, which a real click never does. With `Qt::QueuedConnection` the action arrives when the write next processes events. The caption is now read in that same queued action, just before the click, instead of in the signal handler. The write is still going at that point, so "Cancel" remains the right expectation.

The lifetime of the captures needs some care. The helper returns before its lambdas run, so the inner functions must hold the table pointer, the row and the action by value. The cancel test's action captures `caption` and `write` by reference, which is safe for the same reason as today: the action runs inside `write->click()`, while the test function is still on the stack. The table serves as the context object for the connection and for the queued action, since it exists throughout the write.

For the cancel test I add two data rows, each with the row to stop at and the expected messages. With row 1, the messages are `MEM:TABLE:ADD 1000000 1.00`, then two drains, exactly what the test compares now. With row 2, they are `MEM:TABLE:ADD 1000000 1.00`, `MEM:TABLE:ADD 2000000 2.00`, then two drains. Today a value of 2 simply hits the early return and nobody clicks. The two drains fit the panel's interface, which says that the cancel click runs the writer's slot once more inside the write, so I expect the same pair at any row.

The connection test gets a `row` column next to `write`. The read case carries 0, which it does not use, because the read is interrupted when the table is disabled. The existing write case keeps its name and stops in row 1. The new one stops in row 2 and expects the first two `MEM:TABLE:ADD` messages followed by `*RST` and `MEM:MSC ON`.

That test's table has to grow from two points to three. With two points, row 2 would be the last one, and the test would then be about the step from the last point to the store command rather than about stopping between points. With a third point at 3000000 Hz, the interruption in row 2 has the same shape as the one in row 1: another point is still waiting and must not be sent. The expected messages of the existing cases do not depend on the third point, since neither gets beyond the first.

The remaining need is the write after a cancel. The cancel test already checks that the button is unchecked, has its icon back and that the table is enabled, but it then closes the window. That the next click really starts a complete write is only implied. The panel keeps one entry per write under way, and begin and end nest during a cancel, so an unbalanced end is a plausible mistake, and it would probably show only at the next write.

I therefore want a separate case that cancels in row 2, sets the third value to 4.50 and clicks again. The expected messages are 1000000 with 1.00, 2000000 with 2.00, 3000000 with 4.50, then `MEM:TABLE:SAVE` and one drain. Rows 1 and 2 must be sent again, because the new write starts from the top. After the session ends, the stored values should be 1, 2 and 4.5. I use 4.50 because it is already a quarter step with two decimals, so this case does not also become a test of rounding.

This case also has to prove that the first write was cancelled. If the action never ran, the first write would simply finish, the second would still produce the expected messages, and the test would pass without testing anything. Checking that `MEM:TABLE:SAVE` is absent from what was received before the transcript is cleared closes that hole. In the cancel test the caption comparison does the same job, since `caption` stays empty if the action never runs.

I leave the rest of the cancel test alone: the checks on the button, its icon, the table and the empty `calSavedFreq` now run for both stopping points. The second one makes the last check a little stronger, because two points have reached the instrument by then and still none may be stored. Nothing in the program has to change for any of this, and I add no timing assumption beyond the one both tests already make, that the queued action is handled before the next point goes out.

@@ -70,7 +70,9 @@
     void tableRead();
     void tableWrite_data();
     void tableWrite();
+    void tableWriteCancelled_data();
     void tableWriteCancelled();
+    void tableWriteAfterACancelledOne();
     void typedValueKeepsItsSign_data();
     void typedValueKeepsItsSign();
     void dacField_data();
@@ -95,6 +97,10 @@
     int temperatureTimerId() const;
     void tickTemperatureTimer();
     void typeInto(QLineEdit *field, const QString &text);
+    // For right before the click that starts a table write: runs the action,
+    // from the event loop, once the write has this row (counted from 1)
+    // under way.
+    void whenRowIsUnderWay(QTableWidget *table, int row, const std::function<void()> &action);
     // The bench stores the instrument's state when its session ends: the
     // window is closed (its "*RST" keeps the calibration table and the DAC).
     void endSession();
@@ -182,6 +188,23 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+void tst_ServiceBench::whenRowIsUnderWay(QTableWidget *table, int row, const std::function<void()> &action)
+{
+    // The write makes its progress bar as it starts, so the bar is looked up
+    // in the first events that the write lets in.
+    QMetaObject::invokeMethod(
+        this,
+        [table, row, action] {
+            auto *progress = table->findChild<QProgressBar *>();
+            QVERIFY(progress);
+            connect(progress, &QProgressBar::valueChanged, table, [table, row, action](int value) {
+                if (value == row)
+                    QMetaObject::invokeMethod(table, action, Qt::QueuedConnection);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void tst_ServiceBench::serviceButtonStaysHidden()
@@ -300,10 +323,23 @@
     QCOMPARE(bench->state(serial, QStringLiteral("calSavedValue")).toList(), savedValues);
 }
 
+void tst_ServiceBench::tableWriteCancelled_data()
+{
+    QTest::addColumn<int>("row"); // under way at the click, counted from 1
+    QTest::addColumn<Messages>("expected");
+
+    QTest::newRow("in the first row") << 1 << Messages{"MEM:TABLE:ADD 1000000 1.00\n", drain, drain};
+    QTest::newRow("in the second row")
+        << 2 << Messages{"MEM:TABLE:ADD 1000000 1.00\n", "MEM:TABLE:ADD 2000000 2.00\n", drain, drain};
+}
+
 // A click on the button while it reads "Cancel" ends the write: the points
 // written stay unsaved.
 void tst_ServiceBench::tableWriteCancelled()
 {
+    QFETCH(int, row);
+    QFETCH(Messages, expected);
+
     CHECKED(setTable({doubles({1e6, 2e6, 3e6}), doubles({1, 2, 3})}));
     CHECKED(startConnected());
     CHECKED(openPanel());
@@ -312,26 +348,17 @@
     const QIcon icon = write->icon();
     bench->clearTranscript();
 
-    // Once the first row is under way the user clicks "Cancel"; the click
-    // waits for the event loop, as a real one does.
+    // Once the row is under way the user clicks "Cancel"; the click waits
+    // for the event loop, as a real one does.
     QString caption;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            auto *progress = table->findChild<QProgressBar *>();
-            QVERIFY(progress);
-            connect(progress, &QProgressBar::valueChanged, write, [&](int value) {
-                if (value != 1)
-                    return;
-                caption = write->text();
-                QMetaObject::invokeMethod(write, &QPushButton::click, Qt::QueuedConnection);
-            });
-        },
-        Qt::QueuedConnection);
+    whenRowIsUnderWay(table, row, [&] {
+        caption = write->text();
+        write->click();
+    });
     write->click();
 
     QCOMPARE(caption, QStringLiteral("Cancel"));
-    QCOMPARE(received(), (Messages{"MEM:TABLE:ADD 1000000 1.00\n", drain, drain}));
+    QCOMPARE(received(), expected);
     QVERIFY(!write->isChecked());
     QVERIFY(write->text().isEmpty());
     QCOMPARE(write->icon().cacheKey(), icon.cacheKey());
@@ -339,6 +366,36 @@
 
     endSession();
     QVERIFY(bench->state(serial, QStringLiteral("calSavedFreq")).toList().isEmpty());
+}
+
+// The user cancels a write to correct a value and writes again: the next
+// write starts from the first row, sends the corrected table and stores it.
+void tst_ServiceBench::tableWriteAfterACancelledOne()
+{
+    CHECKED(setTable({doubles({1e6, 2e6, 3e6}), doubles({1, 2, 3})}));
+    CHECKED(startConnected());
+    CHECKED(openPanel());
+    FOUND(table, child<QTableWidget>(panel, QStringLiteral("table")));
+    FOUND(write, child<QPushButton>(panel, QStringLiteral("applyCalibrate")));
+
+    whenRowIsUnderWay(table, 2, [write] { write->click(); });
+    write->click();
+    QVERIFY(!write->isChecked());
+    // Cancelled indeed, not run to its end.
+    QVERIFY(!received().contains("MEM:TABLE:SAVE\n"));
+
+    table->item(2, 1)->setText(QStringLiteral("4.50"));
+    bench->clearTranscript();
+    write->click();
+    QCOMPARE(received(), (Messages{"MEM:TABLE:ADD 1000000 1.00\n", "MEM:TABLE:ADD 2000000 2.00\n",
+                                   "MEM:TABLE:ADD 3000000 4.50\n", "MEM:TABLE:SAVE\n", drain}));
+    QVERIFY(!write->isChecked());
+    QVERIFY(write->text().isEmpty());
+    QVERIFY(table->isEnabled());
+
+    endSession();
+    QCOMPARE(bench->state(serial, QStringLiteral("calSavedFreq")).toList(), doubles({1e6, 2e6, 3e6}));
+    QCOMPARE(bench->state(serial, QStringLiteral("calSavedValue")).toList(), doubles({1, 2, 4.5}));
 }
 
 void tst_ServiceBench::typedValueKeepsItsSign_data()
@@ -433,11 +490,14 @@
 void tst_ServiceBench::tableExchangesEndWithTheConnection_data()
 {
     QTest::addColumn<bool>("write"); // the table written, else read
+    QTest::addColumn<int>("row");    // of a write, under way at the click, counted from 1
     QTest::addColumn<Messages>("expected");
 
     const Messages switchedOff = {"*RST\n", "MEM:MSC ON\n"};
-    QTest::newRow("table read") << false << switchedOff;
-    QTest::newRow("table write") << true << Messages{"MEM:TABLE:ADD 1000000 1.00\n"} + switchedOff;
+    QTest::newRow("table read") << false << 0 << switchedOff;
+    QTest::newRow("table write") << true << 1 << Messages{"MEM:TABLE:ADD 1000000 1.00\n"} + switchedOff;
+    QTest::newRow("table write, second row")
+        << true << 2 << Messages{"MEM:TABLE:ADD 1000000 1.00\n", "MEM:TABLE:ADD 2000000 2.00\n"} + switchedOff;
 }
 
 // The user switches the connection off while the table is read or written
@@ -447,9 +507,11 @@
 void tst_ServiceBench::tableExchangesEndWithTheConnection()
 {
     QFETCH(bool, write);
+    QFETCH(int, row);
     QFETCH(Messages, expected);
 
-    CHECKED(setTable({doubles({1e6, 2e6}), doubles({1, 2})}));
+    // Three points, so that one still waits when the second is under way.
+    CHECKED(setTable({doubles({1e6, 2e6, 3e6}), doubles({1, 2, 3})}));
     CHECKED(startConnected());
     FOUND(connectButton, child<QPushButton>(window.get(), QStringLiteral("connect")));
     FOUND(table, child<QTableWidget>(panel, QStringLiteral("table")));
@@ -459,18 +521,7 @@
         CHECKED(openPanel());
         FOUND(apply, child<QPushButton>(panel, QStringLiteral("applyCalibrate")));
         bench->clearTranscript();
-        // Once the first row is under way.
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                auto *progress = table->findChild<QProgressBar *>();
-                QVERIFY(progress);
-                connect(progress, &QProgressBar::valueChanged, connectButton, [&](int value) {
-                    if (value == 1)
-                        QMetaObject::invokeMethod(connectButton, switchOff, Qt::QueuedConnection);
-                });
-            },
-            Qt::QueuedConnection);
+        whenRowIsUnderWay(table, row, switchOff);
         apply->click();
     } else {
         // Once the read has begun: it disables the table while it runs.
